The parameter tests never check QelGetParmInt when the host and the environment both hold a value. Add coverage that the host's integer wins, and that a malformed value from either source gives the caller's default, so that a bad host setting cannot silently expose the environment's number.

The opening comment promises three things about reading parameters: the lookup order of host value, environment and default, that returned texts stay valid after their sources change, and the int spellings that QelGetParmInt accepts. The int checks end with an environment value of 0x20, which is read as 32 instead of the default 17. That shows that the environment is parsed, but it says nothing about what QelGetParmInt does when the host and the environment disagree.

The case that matters most is a host value that is not an integer while the environment holds a valid one. The header says that a value set by the host wins, and that QelGetParmInt falls back to the default when the value is not an integer. Together these mean that the lookup settles on one source first and parses afterwards. With "12abc" from the host, "32" in the environment and a default of 17, the answer must therefore be 17. An implementation that tried the environment after a failed parse would return 32, and the present checks would probably still pass.

I put this in a test of its own with its own parameter name, because host values last for the whole process and because the subject is precedence, not spelling. The three possible answers are all different: 64 from the host, 32 from the environment and 17 as the default. A failure then shows at once which source was used. The environment variable is set before the first read, so the 64 really competes with another valid integer.

After the malformed host value, the test removes it and expects 32. This confirms that the environment's value was usable all along and that only the host's text hid it. The last step makes the environment malformed as well, with no host value left, and expects 17 again. The variable is unset at the end, as the existing int test does with its own. The opening comment also has to mention the refused values, since it summarises what the tests cover. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup order of parameters (host value, then environment, then default), that returned
- * texts stay valid after their sources change, and which int spellings QelGetParmInt accepts.
+ * texts stay valid after their sources change, which int spellings QelGetParmInt accepts, and that
+ * a value it refuses gives the default, not the value of the next source.
  * Environment names are the parameter names with each dot replaced by an underscore.
  */
 #include <qelororm/qel.h>
@@ -80,4 +81,20 @@
   unsetenv("com_orvo_CORBA_testInt");
 }
 
+TEST(Parameters, MalformedIntGivesDefaultNotNextSource) {
+  const char* name = "com.orvo.CORBA.testIntPrecedence";
+  ASSERT_EQ(setenv("com_orvo_CORBA_testIntPrecedence", "32", 1), 0);
+  QelSetParm(name, "64");
+  EXPECT_EQ(QelGetParmInt(name, 17), 64);
+  // A malformed host value still hides the environment's valid one.
+  QelSetParm(name, "12abc");
+  EXPECT_EQ(QelGetParmInt(name, 17), 17);
+
+  QelSetParm(name, nullptr);
+  EXPECT_EQ(QelGetParmInt(name, 17), 32);
+  ASSERT_EQ(setenv("com_orvo_CORBA_testIntPrecedence", "12abc", 1), 0);
+  EXPECT_EQ(QelGetParmInt(name, 17), 17);
+  unsetenv("com_orvo_CORBA_testIntPrecedence");
+}
+
 }  // namespace
